Proyecto::entrega should place a card's delivery at 12:00 local time on the due day, but today the hour can come from somewhere else. If the release day has no usable noon, its substitute time is carried over to the due day. If the due day is one the local zone skipped entirely, the result is midnight of the following day. We want noon in these cases, on the day given today, because a deadline should not depend on clock changes elsewhere. A due day whose noon no date-time can hold should give no delivery date. If a clock change skips only noon on the due day, the first existing time after it still applies.

The contract of entrega is simple: the due moment is diasEntrega days before the release day, at 12:00 local time. The present body does not quite compute that. It first builds base, which is noon on the release day, and then reads two things back from it: base.date() as the day to count from, and base.time() as the hour for the due day. The second read is the weak point, because base.time() is only 12:00 when the release day has a noon that can be formed.

There are two ways for it not to be 12:00. Fecha::enHoraLocal promises that a wall-clock time skipped by a daylight-saving change gives the first existing time after it, so base can be valid and still stand at, say, 13:00. When the day lies at the edge of what a date-time can hold, enHoraLocal gives an invalid value, and the fallback sets base to local, which is the release itself with its own time of day. In both cases a peculiarity of the release day ends up on a different day that has a perfectly good noon.

Take a zone whose clocks jump from 12:00 to 13:00 on 2 March 2025, a release on that day and a diasEntrega of 3. Under the present lines base is 2 March at 13:00, the subtraction gives 27 February, and enHoraLocal is asked for 13:00 there, so the material is due at 13:00. With the new lines the release contributes only the date 2 March, the due day is again 27 February, and the hour asked for is 12:00. I know that a change at midday is unusual, but the code already has to cope with whatever zone the device is set to.

The second problem concerns the due day itself, and it has a real example. The zone Pacific/Apia had no 30 December 2011, because it moved across the date line. A release on 2 January 2012 with a rule of 3 days counts back to exactly that day. At present enHoraLocal(30 December, 12:00) returns the first existing time after it, which is 31 December at 00:00, and entrega returns that midnight. With the new lines the result is 31 December at 12:00.

For that case I considered going back to 29 December instead, which would keep at least three days before the release. I decide against it, because it would change the day that callers get now, and the skipped-time rule of enHoraLocal already looks forward. Keeping the day and correcting only the hour is the smaller promise, and it is the one that the contract supports most directly.

The fix therefore separates two questions that base mixes together: which day is due, and what noon means on that day. diasAntes answers the first with dates alone. mediodiaDe answers the second for whatever day it receives. entrega then needs neither base nor its fallback, and the release's time of day has no path into the due time.

The simplest alternative is to leave base in place and pass QTime(12, 0) instead of base.time() in the last step. That repairs the first example but not the skipped day, and it leaves a fallback whose only remaining use is to supply a date that salida->toLocalTime() already has. It also keeps counting from base.date(), which is the release day only as long as the skipped stretch after noon does not reach midnight. Counting from the local date of the release directly removes that dependency.

In mediodiaDe the comparison r.date() != dia is what distinguishes the two kinds of gap. If a clock change skips only noon, r stays on the requested day and I return it as it is, so a due day without a 12:00 still gets the first time after it. If r has moved to another day, the requested noon was part of a gap that ran to the end of the day, and noon is formed again on the day where r landed. One repetition is enough, since I do not expect a zone to skip two days in a row.

The day arithmetic keeps its protection. __builtin_sub_overflow still refuses a count that leaves the 64-bit range, and QDate::fromJulianDay still gives an invalid date outside the calendar, which the unchanged isValid test on vencimiento turns into no result. Negative counts still give a day after the release. I return a plain QDate rather than an optional because QDate has an invalid state of its own, and the existing test after the call already understands it.

I add one check in diasAntes, for an invalid starting day. An invalid QDate still has a Julian day number, the lowest value of the type, and subtracting a hugely negative count from it could land on a real date. The present code only avoids that by luck, because an invalid base is replaced by local without asking whether local is valid. Testing the day before any arithmetic closes this at the cost of one condition.

One outcome changes from a date to none. In a UTC zone the last instant that QDateTime can hold falls on a day that ends before noon, at 07:12:55.807. For a release at 06:00 on that day with a rule of 0 days, the present fallback returns 06:00, whereas now there is no result, because the noon that the rule asks for cannot be represented. With a rule of 3 days the same release gives 06:00 three days earlier at present, and 12:00 on that day afterwards. This matches the documented meaning of none better than a time that nobody chose.

For ordinary dates the result is the same as before: when noon exists on the release day and on the due day, base.date() is the local release date and base.time() is 12:00. That matters because StoreTarjetas calls entrega both to set a card's delivery and to work out what the rule gives for another release date, probably to see whether the delivery still follows the rule. A card saved with one of the odd hours would probably no longer match in such a comparison, which I accept for cases this rare.

Tests should pin the Pacific/Apia example with its exact result, 31 December 2011 at 12:00, and the release on the last representable day with counts of 0 and 3. An ordinary release on 2 March 2025 with 3 days should still give 27 February at noon, and the largest and smallest 64-bit counts should still give none. The zone-dependent cases need the process to run in a fixed zone, so they probably have to set TZ before any local time is used.

@@ -2,6 +2,7 @@
  * Turns a project into its JSON row and back, works out when a card's material is due, and hashes
  * the project. Reading is strict for the id and the name, which go through LectorJson; the other
  * columns are tested for their type first, and a value of the wrong type is replaced by a default.
+ * Material is due at noon: the release gives only the day to count from, never the hour.
  */
 #include "SocialCore/Proyecto.h"
 
@@ -9,7 +10,9 @@
 #include "SocialCore/Hashador.h"
 #include "SocialCore/LectorJson.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QTime>
 
 namespace {
 // These two lists repeat the member initialisers in Proyecto.h. desdeJson sets each field itself,
@@ -47,32 +50,51 @@
     // An explicit null keeps the key in the row; QJsonObject does not store undefined values.
     return t ? QJsonValue(*t) : QJsonValue(QJsonValue::Null);
 }
+
+// The day that lies `dias` days before `dia`, or after it when the count is negative. Invalid when
+// `dia` is invalid itself or the result leaves the calendar's range.
+QDate diasAntes(QDate dia, qint64 dias) {
+    // An invalid day still has a Julian day number, the lowest of the type, from which a negative
+    // count could reach a real day.
+    if (!dia.isValid())
+        return {};
+    // Any stored day count must be safe: one that leaves the 64-bit range gives no day instead of
+    // overflowing.
+    qint64 juliano = 0;
+    // Counting in Julian days needs no care at month or year ends: 3 days before 2 March 2025 is
+    // 27 February 2025.
+    if (__builtin_sub_overflow(dia.toJulianDay(), dias, &juliano))
+        return {};
+    return QDate::fromJulianDay(juliano);
+}
+
+// Noon on `dia` in local time; invalid when no date-time can hold it.
+QDateTime mediodiaDe(QDate dia) {
+    const QTime mediodia(12, 0);
+    const QDateTime r = Fecha::enHoraLocal(dia, mediodia);
+    // A zone that moves across the date line can skip a whole day. The first existing time after it is
+    // then the start of another day, and noon is taken on that day. When only noon is skipped, r is
+    // still on `dia` and stays the first time after the gap.
+    if (r.isValid() && r.date() != dia)
+        return Fecha::enHoraLocal(r.date(), mediodia);
+    return r;
+}
 } // namespace
 
 std::optional<QDateTime> Proyecto::entrega(const std::optional<QDateTime>& salida) const {
     // The last test asks whether there is a rule, not whether it is nonzero: 0 days is a rule and
-    // gives the release day itself.
+    // gives noon of the release day itself.
     if (!salida || !salida->isValid() || !diasEntrega)
         return std::nullopt;
-    const QDateTime local = salida->toLocalTime();
-    QDateTime base = Fecha::enHoraLocal(local.date(), QTime(12, 0));
-    // When noon cannot be formed on the release day, the release's own local time of day is used
-    // instead.
-    if (!base.isValid())
-        base = local;
-    // Any stored day count must be safe: one that leaves the calendar's range gives no date instead of
-    // overflowing.
-    qint64 dia = 0;
-    // Counting in Julian days needs no care at month or year ends: a release on 2 March 2025 with
-    // 3 days gives 27 February 2025. A negative count gives a day after the release.
-    if (__builtin_sub_overflow(base.date().toJulianDay(), *diasEntrega, &dia))
-        return std::nullopt;
-    const QDate vencimiento = QDate::fromJulianDay(dia);
+    // Only the local day of the release is used. Its noon is not formed here, so a clock change on the
+    // release day cannot move the hour at which material is due on another day.
+    const QDate diaSalida = salida->toLocalTime().date();
+    const QDate vencimiento = diasAntes(diaSalida, *diasEntrega);
     if (!vencimiento.isValid())
         return std::nullopt;
     // The clock time is set anew on the due day instead of subtracting multiples of 24 hours, so a
     // daylight-saving change between the two dates does not move noon.
-    const QDateTime r = Fecha::enHoraLocal(vencimiento, base.time());
+    const QDateTime r = mediodiaDe(vencimiento);
     if (!r.isValid())
         return std::nullopt;
     return r;
